The tests for the parameter records, source filter and connection info leave several edge cases unchecked. Types 6 and 9 are tried only on fresh records, whose socket kind is already 0, so a stale kind would go unnoticed. Please cover setting the mode again on a used record, copying a record whose mode was never set, and negative source counts. Also cover emptying one of several handles that share a filter, and connection names of 53, 52, 51 and 1 characters set in turn on one record. Existing checks must stay, and the classes themselves must not change.

The weakest spot is the table of device types. Each pass of the loop builds a new `CLCSockData d`, calls `SetMode` once and compares `m_socketKind` with the expected kind. The header initialises `m_socketKind` to 0, and the table expects 0 for types 6 and 9. Those two cases would therefore pass even if `SetMode` did not touch the kind at all for such types. The header says that the kind follows the type, and the test does not really prove that for a kind of 0.

A record that lives across the passes closes this gap. I declare `reused` before the loop and call `SetMode` on it in each pass, next to the fresh `d`. In the present order, 7, 12, 8, 13, 6, 9, such a record would drop to 0 only once, from 2. I reorder the table to 7, 6, 8, 9, 13, 12, which makes the kind go 1, 0, 2, 0, 2, 1. That covers falling to 0 from both other kinds and going straight from 2 to 1. The pairs of type and kind are the same as before, so `d` loses no case.

As a concrete example, suppose `SetMode` left the kind alone for type 6. Under the present lines `d` is fresh, its kind is 0, and the check passes. Under the new lines `reused` has just been set to type 7 and holds kind 1, so the check against 0 fails, and `SCOPED_TRACE` names type 6. I also give `reused` a port of 100 times the type and a host text that contains the type, so a value left over from the previous pass cannot look correct. The type itself is compared too.

The next case is a copy of a `CLCSockData` on which nothing was set. The copy constructor is meant for the device of an accepted client, and a record can well lack an address or a filter at that point. `GetAddress` returns null when there is no address, which differs from an empty text, and a copy should keep that difference. The new test expects type 6, kind 0, null address and interface, an empty peer address, peer port -1 and an empty filter. It also takes the source filter through a copy while there is no block to share.

For the filter, the present test builds `empty(0)` and checks `IsEmpty`, `Size` and `Get`. The header promises an empty handle for a count of 0 or less, so the negative half of that promise is unchecked. The size is 16 plus 4 per source, so a computation without a guard would give 12 for -1 and 0 for -4. The second value is why I include -4: its size alone would look right, and only `IsEmpty` and `Get` would reveal a block. I run the same three checks over 0, -1 and -4 rather than writing a second test with the same body.

Sharing has a boundary of its own, namely a handle that becomes empty while others still hold the block. There are two ways to get there, `Release` and assignment from an empty handle, so I use one copy for each. After both, the remaining handle must still report 20 bytes, which is 16 plus 4 for its single source, and `imsf_numsrc` must still be 1. If either path dropped too many references, the remaining handle would read freed memory, which a build with ASan should report. I considered adding a self-assignment case, but the header makes no promise about it for this class, so I leave it out.

The connection info test uses a name of 60 characters and an untouched record. A name of 60 shows that the text is cut, but it says nothing about the lengths next to the limit. The `address` array holds 52 characters and is not always terminated, so 51, 52 and 53 are the lengths where an off-by-one error would show. With 52 characters the expected text is the whole name, and with 53 it is the first 52 characters.

I set these names on one `CLCConnectionInfo` in descending order, ending with a single character. Each name after the first is shorter than the one before it, so a leftover tail would make `GetAddress` return too much. For example, if 51 characters were written over 52 without clearing the last one, the result would have 52 characters instead of 51. Separate records for each length would miss that.

The comment above the tests states the behaviour they rely on, so it should also mention the copy of an unset record and the counts of 0 or less. No expectation here goes beyond what the header states or what follows directly from it. I deliberately do not pass a null address to `SetMode` or `SetAddress`, because the header does not say what that does. That question would need the implementation checked first.

@@ -6,17 +6,26 @@
 // Checks that a parameter record derives its socket kind from the device type, that a copied
 // record carries the expected fields, and that copied source filters share one block. SetMode sets
 // type, port and address together; a record on which it was never called has type 6, a null
-// address and peer port -1. Connection info cuts a name longer than 52 characters.
+// address and peer port -1, and a copy of it has the same. Connection info cuts a name longer than
+// 52 characters. A source count of 0 or less gives an empty filter.
 TEST(CLCSockData, SetModeDerivesTheSocketKind)
 {
     struct Case
     {
         int32_t type;
         int32_t kind;
-    } cases[] = {{7, 1}, {12, 1}, {8, 2}, {13, 2}, {6, 0}, {9, 0}};
+    } cases[] = {{7, 1}, {6, 0}, {8, 2}, {9, 0}, {13, 2}, {12, 1}};
+    // Keeps the values of the previous case, so a kind that is not reset shows up.
+    CLCSockData reused;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
+        const std::string host = "host" + std::to_string(c.type);
+        reused.SetMode(c.type, c.type * 100, host.c_str());
+        EXPECT_EQ(reused.m_type, c.type);
+        EXPECT_EQ(reused.m_socketKind, c.kind);
+        EXPECT_EQ(reused.m_port, c.type * 100);
+        EXPECT_STREQ(reused.GetAddress(), host.c_str());
         CLCSockData d;
         d.SetMode(c.type, 1234, "10.0.0.1");
         EXPECT_EQ(d.m_socketKind, c.kind);
@@ -48,12 +57,29 @@
     EXPECT_EQ(b.m_filter.Get(), a.m_filter.Get());
 }
 
+TEST(CLCSockData, CopyOfAnUnsetRecordStaysUnset)
+{
+    CLCSockData a;
+    CLCSockData b(a);
+    EXPECT_EQ(b.m_type, 6);
+    EXPECT_EQ(b.m_socketKind, 0);
+    EXPECT_EQ(b.GetAddress(), nullptr);
+    EXPECT_EQ(b.GetInterface(), nullptr);
+    EXPECT_STREQ(b.m_peerAddress, "");
+    EXPECT_EQ(b.m_peerPort, -1);
+    EXPECT_TRUE(b.m_filter.IsEmpty());
+}
+
 TEST(CLCSourceFilter, SharedBlockLivesUntilTheLastHandle)
 {
-    CLCSourceFilter empty(0);
-    EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_EQ(empty.Size(), 0);
-    EXPECT_EQ(empty.Get(), nullptr);
+    for (int sources : {0, -1, -4})
+    {
+        SCOPED_TRACE(sources);
+        CLCSourceFilter empty(sources);
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_EQ(empty.Size(), 0);
+        EXPECT_EQ(empty.Get(), nullptr);
+    }
 
     SPtr<CLCSockData> first(new CLCSockData);
     SPtr<CLCSockData> second(new CLCSockData);
@@ -76,6 +102,20 @@
     EXPECT_DEATH(CLCSourceFilter().SetGroup(group), "empty filter");
 }
 
+TEST(CLCSourceFilter, EmptyingOneHandleLeavesTheOthers)
+{
+    CLCSourceFilter f(1);
+    CLCSourceFilter released(f);
+    CLCSourceFilter replaced(f);
+    released.Release();
+    replaced = CLCSourceFilter();
+    EXPECT_TRUE(released.IsEmpty());
+    EXPECT_TRUE(replaced.IsEmpty());
+    // One source gives 16 + 4 = 20.
+    EXPECT_EQ(f.Size(), 20);
+    EXPECT_EQ(f.Get()->imsf_numsrc, 1u);
+}
+
 TEST(CLCConnectionInfo, AddressOfAllFiftyTwoCharacters)
 {
     std::string longName(60, 'a');
@@ -86,3 +126,16 @@
     EXPECT_EQ(zero.GetAddress(), "");
     EXPECT_EQ(zero.port, 0);
 }
+
+TEST(CLCConnectionInfo, NamesAroundTheLimitOnOneRecord)
+{
+    CLCConnectionInfo info;
+    // Longest first, so that a tail left from the name before would show.
+    for (size_t length : {53u, 52u, 51u, 1u})
+    {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'a');
+        info.SetAddress(name.c_str());
+        EXPECT_EQ(info.GetAddress(), name.substr(0, 52));
+    }
+}
